The policy-rule tests leave rule_del_exact uncovered, although deleting a rule that merely resembles the requested one would silently change routing. Pin down its documented promises: near matches survive, priority counts when named, the deletion count is returned, and malformed rules give EINVAL.

The loop over malformed rules calls only rule_add and expects -1 with errno set to EINVAL. The platform header makes the same promise for rule_del_exact, and adds that it deletes every rule identical to the one rule_add makes, comparing priority only when the caller names one. That differs from rule_del, which removes the first rule matching whatever is given. If rule_del_exact drifted towards that looser behaviour, these checks would not notice.

I want a case where loose and exact matching give different results. Two rules from 10.1.0.0/16 to table 100 sit at priorities 700 and 701, and a third with the same source and table also carries fwmark 0x10/0xff at priority 699. The marked rule has the lowest number, so a loose deletion of the plain selector should reach it first. With exact matching, the plain selector names no priority, so the call returns 2 and only priority 699 remains for that source. Reading the priorities back through ip matters, because a count of 2 alone could hide the wrong pair being deleted.

The other half of the contract is a named priority. Asking for the marked rule at 698 must return 0, since nothing with that priority exists, while asking at 699 returns 1. Zero is a normal answer here, unlike the -1 for text that does not parse. A final count of three rules shows that the built-in ones survive. I leave the protocol field at its default: whether the kernel accepts two rules differing only in protocol would have to be checked first, and the mark already makes the point.

For malformed text, the existing loop is the right home, because the same faults should be refused by both calls. For each bad rule, today's loop checks rule_add alone; it will then clear errno again and expect -1 and EINVAL from rule_del_exact as well. Clearing matters because otherwise the EINVAL left by rule_add could satisfy the second check. The rule count after the loop keeps its meaning, and now also covers a refused deletion that removes something anyway.

@@ -442,6 +442,28 @@
     return r;
 }
 
+TEST_F(NetifRoutes, ExactRuleDeletion) {
+    // The marked rule comes first by priority and has all that the plain one names, so a deletion
+    // that only matched the given fields would take it.
+    rule_spec plain = rule({{"from", "10.1.0.0/16"}, {"table", "100"}});
+    rule_spec marked = rule({{"from", "10.1.0.0/16"}, {"table", "100"}, {"fwmark", "0x10/0xff"}, {"priority", "699"}});
+    ASSERT_EQ(rule_add(marked), 0);
+    for (const char *priority : {"700", "701"}) {
+        rule_spec r = plain;
+        r.priority = priority;
+        ASSERT_EQ(rule_add(r), 0) << priority;
+    }
+    // No priority is named, so both plain rules go.
+    EXPECT_EQ(rule_del_exact(plain), 2);
+    EXPECT_EQ(jq("ip -j rule show", "[.[] | select(.src == \"10.1.0.0\") | .priority]"), "[699]");
+    // A priority that is named has to be the rule's own.
+    rule_spec elsewhere = marked;
+    elsewhere.priority = "698";
+    EXPECT_EQ(rule_del_exact(elsewhere), 0);
+    EXPECT_EQ(rule_del_exact(marked), 1);
+    EXPECT_EQ(jq("ip -j rule show", "length"), "3");
+}
+
 TEST_F(NetifRoutes, PolicyRules) {
     // The filter picks the new rule out of the full list by a value unique to it, then prints the
     // fields to compare. The first case names no table and expects main.
@@ -485,6 +507,9 @@
         // EINVAL in particular, so bad text is told apart from errors such as a duplicate or
         // missing rule.
         EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(rule_del_exact(b), -1);
+        EXPECT_EQ(errno, EINVAL);
     }
     // Still the three built-in rules: a refused rule must not be added in part, without the
     // selector that was wrong.
